The loopback bridge benchmark always measures `ssh.secret.get` with 8 clients making 2000 requests each, so throughput at lower concurrency, or a quick short run, means changing the source. Let the command line optionally give the number of clients and the requests per client after the existing rounds argument. With no arguments, the sizes stay as they are today. The client count must not exceed the number of connections the bridge serves at once. An argument that is not a whole number in range, or a surplus argument, should end the program with a usage message before any set-up, because `abc` currently passes as zero rounds.

The concurrent part of this benchmark has a fixed size. `kClients` is a `constexpr int` of 8 and `per_client` is 2000, so every run makes 16000 successful or failed requests and reports one requests-per-second figure. That figure alone does not show whether throughput grows with the number of clients or is already flat at two of them. The useful comparison is the same load at 1, 2, 4 and 8 clients, and today each of those points except 8 needs a rebuild.

The only size the command line controls is `rounds`, read with `std::atoi(argv[1])`. A second or third argument is ignored without a word. Someone who runs the program with `200 2 500` today gets 200 rounds, but the load still uses 8 clients and 16000 requests. With the new code the same arguments give 200 rounds, then 2 clients with 500 requests each, and the last line reports 1000 requests.

The use of `atoi` has its own problem, and it matters more once there are three numbers to get right. For `abc` it returns 0, and it returns 0 for `0` as well. The timing loops then probably run zero times, and `bench::median` indexes `v[v.size() / 2]` without checking for an empty vector. That is an out-of-bounds read, so the program may print a meaningless figure or crash. With the new code, `abc`, `0`, `-5` and the empty text all lead to the usage message and exit status 1.

I keep positional arguments rather than introduce named flags. `rounds` is already positional, so an existing call with one plain number from 1 to 1000000 means the same as before, and three numbers in a fixed order need no option parser. The cost is that setting the client count requires giving the rounds first. For a benchmark run by hand that is acceptable, and the comment at the top of the file states the order and the defaults.

The upper bound for clients needs some thought. The bridge serves `cp_ipc::kMaxInFlight` connections at once, which is 8. It tells further connections that it is busy, and it closes them unanswered once `kMaxBusyInFlight` busy answers are already being given. The load loop probably counts a missing reply as a failure, so a large client count could make the benchmark fail although the bridge behaves as designed. Even a count slightly above 8 would mostly measure refusals and retries instead of served secrets. I therefore accept 1 to `kMaxInFlight` clients. Retrying unanswered connections would be the alternative, but it could loop forever against a bridge that has died.

I derive both the maximum and the default number of clients from `kMaxInFlight`, not from a second literal 8. The present default is evidently meant to fill every slot, and it keeps doing so if the bridge's limit is ever changed. Today the value is the same, so a run without arguments still uses 200 rounds, 8 clients and 2000 requests per client.

Rounds and requests per client get a shared ceiling of 1000000. Its main purpose is to keep the arithmetic safe: the total is an `int` product, and 8 times 1000000 is 8000000, which fits easily. A very long load may still meet limits of the system, such as the supply of local ports, since each request opens a new connection. I would check that before relying on runs near the ceiling, but it is no reason to restrict the argument further.

For parsing I use `std::from_chars` and require that it consumes the whole text. This is stricter than `atoi` in ways a caller can notice: `200x`, ` 200` with a leading space and `+200` were all read as 200 and are now refused. I think that is right for a benchmark, because a mistyped size should not silently produce a figure for a different size. More than three arguments are refused too, for the same reason. The check is the first thing in `main`, before the environment is changed or the fake panel is started, so a typing error costs nothing.

In the load itself I cannot simply name the new local `clients`, because the lambda already declares a vector of threads with that name, and the loop condition would then compare against the vector. `client_count` avoids the clash. The product of clients and requests is needed twice in the final `fmt::print`, so I compute it once as `total`. The wording of the result line stays as it is, and anything that reads it sees the same layout.

The program measures and does not assert timings, so the checks are runs with different arguments. No arguments should report 8 clients and 16000 requests, and `50` should change only the rounds. `50 1 100` should report 1 client and 100 requests. `50 8` should be accepted, while `50 9`, `50 0`, `50 2x` and a run with four arguments should each print the usage line and return 1. The two client counts 8 and 9 matter most, since they pin the bound to the bridge's own limit.

@@ -4,12 +4,18 @@
 //     against a plain libcurl GET of the same route of the fake panel with the same headers,
 //     a fresh handle each time as the bridge's client makes; the two take turns. Target: the
 //     bridge adds < 2 ms at the median.
-//   - `ssh.secret.get` of a sealed secret by 8 clients at once, each a new connection per
+//   - `ssh.secret.get` of a sealed secret by several clients at once, each a new connection per
 //     request as the helper makes: requests per second.
+// Arguments, all optional: the rounds of each timed call (200), the clients at once (as many as
+// the bridge serves at once, which is also the most) and the requests of each client (2000).
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +30,42 @@
 
 using namespace velkor;
 using nlohmann::json;
+
+// The connections the bridge serves at once: with more clients the figure would measure refusals.
+constexpr int kMaxClients = static_cast<int>(cp_ipc::kMaxInFlight);
+// The most rounds or requests per client; all clients' requests together still fit an int.
+constexpr int kMaxCount = 1'000'000;
+
+// How much the benchmark does, in the order of its arguments.
+struct Sizes {
+  int rounds = 200;
+  int clients = kMaxClients;
+  int per_client = 2000;
+};
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes the arguments ask for, the defaults for those left out; nothing when an argument is
+// no count in its range or there are too many.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Sizes sizes;
+  int* const fields[] = {&sizes.rounds, &sizes.clients, &sizes.per_client};
+  const int limits[] = {kMaxCount, kMaxClients, kMaxCount};
+  for (int i = 1; i < argc; ++i) {
+    auto count = parse_count(argv[i], limits[i - 1]);
+    if (!count) return std::nullopt;
+    *fields[i - 1] = *count;
+  }
+  return sizes;
+}
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
@@ -46,7 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [rounds 1-%d] [clients 1-%d] [requests per client 1-%d]\n", argv[0], kMaxCount,
+                 kMaxClients, kMaxCount);
+    return 1;
+  }
+  const int rounds = sizes->rounds;
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
@@ -106,12 +154,13 @@
   }
   fmt::print("ssh.secret.get alone: p50 {:.3f} ms\n", bench::median(alone));
 
-  constexpr int kClients = 8;
-  const int per_client = 2000;
+  const int client_count = sizes->clients;
+  const int per_client = sizes->per_client;
+  const int total = client_count * per_client;
   std::atomic<int> failed{0}, busy{0};
   double ms = bench::time_ms([&] {
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < client_count; ++c) {
       clients.emplace_back([&] {
         for (int i = 0; i < per_client; ++i) {
           // A client that finds all eight slots taken is told so and asks again, as the helper does.
@@ -132,6 +181,6 @@
   fmt::print(
       "ssh.secret.get, {} clients: {:.0f} requests/s ({} requests in {:.0f} ms; {} busy answers retried, {} "
       "failed)\n",
-      kClients, kClients * per_client / (ms / 1000.0), kClients * per_client, ms, busy.load(), failed.load());
+      client_count, total / (ms / 1000.0), total, ms, busy.load(), failed.load());
   return failed.load() == 0 ? 0 : 1;
 }
